When a device goes silent after an SoA that asked it for an NMT request or a SyncResponse, the messages say only that an "answer" is missing. The user then cannot tell which exchange failed, although the silence record holds the requested service. These two cases should read "NMTRequest" and "SyncResponse", as IdentResponse and StatusResponse are named today. Existing names should stay unchanged.

AnswerTo turns a message type and an SoA service into the word the user reads. Today it returns "PRes" for a PReq, and for an SoA it knows two services: kSoaServiceIdentRequest and kSoaServiceStatusRequest. Any other service falls out of the inner block and reaches the final "answer". The frame definitions also have kSoaServiceNmtRequest (0x03) and kSoaServiceSyncRequest (0x06), and each has one matching ASnd service that the device replies with. The record therefore already says what was awaited, and the text drops it.

An example shows the loss. With firstUnansweredType at kMsgTypeSoa and firstUnansweredService at 0x06, AwaitedAnswer gives "answer" now and will give "SyncResponse". With service 0x03 it gives "answer" now and will give "NMTRequest". A status request, 0x02, gives "StatusResponse" both before and after. The program builds its silence and time-out messages from these words, so a user would read that no SyncResponse came, which points at one exchange instead of at any of them.

I move the service lookup into a small helper, SoaAnswer, with a switch over the service, and leave AnswerTo to decide by message type. Two more if statements in the nested block would also work, but four comparisons of the same value read better as a switch, and its default branch makes the fallback explicit. I considered indexing a table by service number, but the values run from 0x00 to 0x06 with gaps and then jump to 0xFF, so a table would need its own bounds check. Fixing this in the functions that build the messages would be worse: both AwaitedAnswer overloads go through AnswerTo, so one change there covers the first unanswered request and the latest one alike.

The fallback has to survive. kSoaServiceNoService asks for nothing, and kSoaServiceUnspecified does not say which frame the device will send, so a specific name would be a guess; both keep "answer", as does an unknown number. The value 0x03 is also kMsgTypePreq, but the type is tested before the service, so a PReq still gives "PRes" whatever its service byte holds. "NMTRequest" may look like something the MN sends, yet it is the frame the device sends when invited, and its spelling follows the NMT command names used in the messages. The declaration's comment lists only the three older names, so I put the full set beside the definition of AwaitedAnswer.

A test should pin both new names through each AwaitedAnswer overload, the three existing names, and "answer" for 0x00, 0xFF and a type that is neither PReq nor SoA. For the overload with sinceNs, one case should have the silence begin before the wait and a sync request asked within it. It still has to be checked that the driver records NMT and sync requests as unanswered; if it does not, the new names simply never appear.

@@ -34,19 +34,33 @@
 namespace
 {
 
+std::string SoaAnswer(std::uint8_t service)
+{
+    // Names the ASnd frame the device replies with. An SoA without a service or with an
+    // unspecified one does not tell which frame will come, so it gets the generic word.
+    switch (service)
+    {
+    case kSoaServiceIdentRequest:
+        return "IdentResponse";
+    case kSoaServiceStatusRequest:
+        return "StatusResponse";
+    case kSoaServiceNmtRequest:
+        return "NMTRequest";
+    case kSoaServiceSyncRequest:
+        return "SyncResponse";
+    default:
+        return "answer";
+    }
+}
+
 std::string AnswerTo(std::uint8_t type, std::uint8_t service)
 {
-    // Only a PReq and the two SoA services named here have a specific answer. Any other type or
-    // service falls back to the generic word.
+    // The service counts only for an SoA. Any type other than PReq and SoA falls back to the
+    // generic word.
     if (type == kMsgTypePreq)
         return "PRes";
     if (type == kMsgTypeSoa)
-    {
-        if (service == kSoaServiceIdentRequest)
-            return "IdentResponse";
-        if (service == kSoaServiceStatusRequest)
-            return "StatusResponse";
-    }
+        return SoaAnswer(service);
     return "answer";
 }
 
@@ -54,6 +68,8 @@
 
 std::string AwaitedAnswer(const tEdrvNodeSilence& silence)
 {
+    // One of "PRes", "IdentResponse", "StatusResponse", "NMTRequest" and "SyncResponse", or
+    // "answer" when the request does not tell.
     return AnswerTo(silence.firstUnansweredType, silence.firstUnansweredService);
 }
 
